The shared thumbnail tests cover the extra-large size poorly. A valid extra-large thumbnail is shown only in the 192 x 144 cell, where a large one would do as well, and every check of a newly written thumbnail looks in the large folder.

Please cover a cell that a large thumbnail is too small for. A valid extra-large thumbnail should be shown there as a decode would be. When there is none, only a large one or an outdated extra-large one, the picture should be decoded and a complete extra-large thumbnail written. An existing large thumbnail must stay untouched.

The desktop's shared thumbnails come in two sizes, at most 256 or 512 pixels a side, and the large view is meant to use one that is at least the size of its cell. The tests I am looking at barely exercise the second size. In validThumbnailIsShownAsTheDecodeWouldBe one row places a 512 x 341 thumbnail, but both the reference decode and the shared picture are made for Cell, which is 192 x 144.

On the writing side the gap is wider. The closing checks of unusableThumbnailIsReplaced expect a 256 x 170 image, sample pixel (128, 85), and examine the permissions and the listing of SharedThumbnailFolder(256). If the program wrote a wrongly sized extra-large thumbnail, left out a key, or left a temporary file in x-large, these checks would not notice.

What I need first is a cell that separates the two sizes. Twice Cell in each direction is 384 x 288, whose longer side is more than 256 and less than 512. The 600 x 400 photograph used by these tests fits it at 384 x 256, so a large thumbnail would have to be enlarged to fill it, while a 512 x 341 one only has to be shrunk. I call this size BigCell and put it beside Cell, with a comment that gives the two limits it lies between.

For reading, the existing data-driven test already asks the right questions: is the magenta thumbnail shown, is the natural size right, and does the image have the size that a decode gives? The only thing it fixes is the cell, so a cell column is enough. The four present rows pass Cell and keep their names, thumbnails and expectations, and two new rows pass BigCell.

The first new row gives the natural size. With the present lines, a 512 x 341 thumbnail with keys 600 and 400 is compared with a decode at 192 x 144, which fits the photograph at 192 x 128. With BigCell the same thumbnail is compared with a decode at 384 x 288, which fits it at 384 x 256. That size comes out exactly, so no rounding rule can blur the comparison.

The second new row leaves the size keys out. Then the natural size is the thumbnail's own 512 x 341, and the test expects the thumbnail fitted to the cell. The height is 341 times 384 / 512, which is 255.75, and QSize::scaled truncates it to 255. The present row for the large thumbnail already relies on the same truncation, since 127.5 becomes 127 there. The comment with that calculation has to say that it speaks of Cell, because the test now runs with two cells.

For writing, I considered adding a cell and a size column to unusableThumbnailIsReplaced as well. Its rows are about the ways in which a thumbnail can be unusable, and each kind would need its thumbnail built at either size. The most interesting case for the bigger cell does not fit that test at all: a large thumbnail that is valid in every respect and simply too small. So a test of its own reads better, with three rows: no thumbnail, only a large one, and an extra-large one that is older than the picture.

Both tests then have to check the new thumbnail equally strictly. Copying the block of comparisons would invite the two copies to drift apart, so I move it into a helper, checkWritten, that takes the picture's path, the side and the expected size. The helper works out the URI and the modification time from the path itself. The existing test calls it with 256 and QSize(256, 170), and the sampled pixel becomes the centre of the expected size, which for those numbers is still (128, 85).

No check gets weaker on the way. The URI, the modification time, the file size, the natural width and height and the MIME type are all still compared. The permissions of the file, of its folder and of the folder above are still tested against 0x0077, and the listing still includes hidden entries, so a leftover temporary file still fails the test. The folder is simply the one for the given side.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWritten ends the helper and not the test that calls it. The failure is still recorded and the test function still fails. The existing test has nothing after the call, and what follows it in the new test is an independent check of the large thumbnail, so going on does no harm. I say this in the helper's comment.

The expected extra-large size is 512 x 341, because 400 times 512 / 600 is 341.33. Rounding to the nearest number and truncating agree on it. I write the size out as a literal in the call, as the present check does for 256 x 170, so the expectation does not depend on repeating a calculation that the program may also use.

The row with only a large thumbnail is the heart of the change. The file placed is magenta, carries the right URI, the right modification time and the natural size, and would be perfectly usable in Cell. In BigCell the centre of the picture must be green, which shows that the photograph was decoded instead of the thumbnail being enlarged. Its natural size must be 600 x 400, and checkWritten must find the new file in x-large.

That row also pins down that the large file is left alone. It belongs to every program on the desktop that shows a smaller cell, and nothing about it is out of date, so I keep the bytes that were placed and compare them with the file afterwards. In the other two rows no large thumbnail was placed, and there the test checks that none appears. The header speaks of writing the picture's shared thumbnail in the singular, so one file in one folder is what I expect.

The older row uses a stamp 60 seconds before the picture's modification time, the same kind of staleness that the existing test uses for the large size. It shows that the time is also checked in the x-large folder and that the outdated file is replaced there, since checkWritten compares the stored time with the picture's. I do not repeat the other unusable kinds, because they concern how a thumbnail is validated, which is probably the same code for both sizes. Only the tests change, so the program behaves as it does today.

@@ -21,6 +21,9 @@
 
 // A large-view cell at 1024 x 768, as MenuClass bounds it.
 const QSize Cell(192, 144);
+// Twice that each way: longer than the 256 of a large thumbnail, within the 512 of an extra-large
+// one.
+const QSize BigCell(384, 288);
 // The shared thumbnail is magenta, a colour the green picture lacks.
 const QRgb Magenta = qRgb(255, 0, 255);
 
@@ -105,6 +108,30 @@
     return SharedThumbnailFolder(side) + '/' + SharedThumbnailName(picture);
 }
 
+// The thumbnail written for a green 600 x 400 JPEG: one with every key, readable by the owner
+// alone, and nothing else left beside it. A failure here returns from this helper only, as in
+// place.
+void checkWritten(const QString& picture, int side, QSize size)
+{
+    const QString shared = sharedPath(picture, side);
+    const QString folder = SharedThumbnailFolder(side);
+    QImageReader reader(shared, "png");
+    const QImage written = reader.read();
+    QCOMPARE(written.size(), size);
+    QVERIFY(isGreen(written.pixel(size.width() / 2, size.height() / 2)));
+    QCOMPARE(written.text("Thumb::URI").toUtf8(), SharedThumbnailUri(picture));
+    QCOMPARE(written.text("Thumb::MTime"), QString::number(modifiedOf(picture)));
+    QCOMPARE(written.text("Thumb::Size"), QString::number(QFileInfo(picture).size()));
+    QCOMPARE(written.text("Thumb::Image::Width"), QString("600"));
+    QCOMPARE(written.text("Thumb::Image::Height"), QString("400"));
+    QCOMPARE(written.text("Thumb::Mime"), QString("image/jpeg"));
+    for (const QString& own : {shared, folder, QFileInfo(folder).path()})
+        QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFile::Permissions());
+    // Hidden entries are listed too, so a leftover temporary file would fail this.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{SharedThumbnailName(picture)});
+}
+
 } // namespace
 
 class TestSharedThumbnails : public PixaroTest
@@ -130,6 +157,8 @@
     void validThumbnailIsShownAsTheDecodeWouldBe();
     void unusableThumbnailIsReplaced_data();
     void unusableThumbnailIsReplaced();
+    void biggerCellWritesTheExtraLarge_data();
+    void biggerCellWritesTheExtraLarge();
     void nothingWritten_data();
     void nothingWritten();
     void viewerNeverReadsThem();
@@ -155,12 +184,16 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("cell");
     // Writers round the thumbnail's height either way.
-    QTest::newRow("large, upright size given") << 256 << QSize(256, 171) << QSize(600, 400);
+    QTest::newRow("large, upright size given") << 256 << QSize(256, 171) << QSize(600, 400) << Cell;
     // Some writers give the size the pixels are stored at.
-    QTest::newRow("large, stored size given") << 256 << QSize(256, 170) << QSize(400, 600);
-    QTest::newRow("large, no size given") << 256 << QSize(256, 170) << QSize();
-    QTest::newRow("only an extra-large one") << 512 << QSize(512, 341) << QSize(600, 400);
+    QTest::newRow("large, stored size given") << 256 << QSize(256, 170) << QSize(400, 600) << Cell;
+    QTest::newRow("large, no size given") << 256 << QSize(256, 170) << QSize() << Cell;
+    QTest::newRow("only an extra-large one") << 512 << QSize(512, 341) << QSize(600, 400) << Cell;
+    // Only an extra-large one is big enough here.
+    QTest::newRow("bigger cell, size given") << 512 << QSize(512, 341) << QSize(600, 400) << BigCell;
+    QTest::newRow("bigger cell, no size given") << 512 << QSize(512, 341) << QSize() << BigCell;
 }
 
 void TestSharedThumbnails::validThumbnailIsShownAsTheDecodeWouldBe()
@@ -168,20 +201,21 @@
     QFETCH(int, side);
     QFETCH(QSize, thumbnail);
     QFETCH(QSize, natural);
+    QFETCH(QSize, cell);
     TempTree tree;
     const QString path = tree.file("photo.jpg", greenPhoto(QSize(600, 400)));
-    // Decoding at Cell gives the reference size that the shared thumbnail must be shown at.
-    const Picture decoded = LoadPictureFile(path, Cell);
+    // Decoding at the cell gives the reference size that the shared thumbnail must be shown at.
+    const Picture decoded = LoadPictureFile(path, cell);
     place(sharedPath(path, side),
           thumbnailPng(thumbnail, SharedThumbnailUri(path), QString::number(modifiedOf(path)), natural));
-    const Picture shared = ThumbnailPicture(path, "LARGE", Cell);
+    const Picture shared = ThumbnailPicture(path, "LARGE", cell);
     QVERIFY2(isMagenta(centreOf(shared)), qPrintable(QColor(centreOf(shared)).name()));
     // The cell lays it out by the natural size and shows it at the size a decode gives.
     QCOMPARE(shared.naturalSize(), natural.isValid() ? QSize(600, 400) : thumbnail);
-    // Without size keys the thumbnail itself is fitted to the cell: 256 x 170 scaled by 192/256
-    // gives 192 x 127.5, which QSize::scaled truncates to 192 x 127.
+    // Without size keys the thumbnail itself is fitted to the cell: in Cell, 256 x 170 scaled by
+    // 192/256 gives 192 x 127.5, which QSize::scaled truncates to 192 x 127.
     QCOMPARE(shared.image().size(),
-             natural.isValid() ? decoded.image().size() : thumbnail.scaled(Cell, Qt::KeepAspectRatio));
+             natural.isValid() ? decoded.image().size() : thumbnail.scaled(cell, Qt::KeepAspectRatio));
 }
 
 void TestSharedThumbnails::unusableThumbnailIsReplaced_data()
@@ -232,23 +266,47 @@
     QVERIFY2(isGreen(centreOf(picture)), qPrintable(QColor(centreOf(picture)).name()));
     QCOMPARE(picture.naturalSize(), QSize(600, 400));
 
-    // Replaced by one with every key, readable by the owner alone, and nothing else left beside it.
-    QImageReader reader(shared, "png");
-    const QImage written = reader.read();
     // The new thumbnail is 256 wide and its 170.67 height becomes 170.
-    QCOMPARE(written.size(), QSize(256, 170));
-    QVERIFY(isGreen(written.pixel(128, 85)));
-    QCOMPARE(written.text("Thumb::URI").toUtf8(), uri);
-    QCOMPARE(written.text("Thumb::MTime"), modified);
-    QCOMPARE(written.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
-    QCOMPARE(written.text("Thumb::Image::Width"), QString("600"));
-    QCOMPARE(written.text("Thumb::Image::Height"), QString("400"));
-    QCOMPARE(written.text("Thumb::Mime"), QString("image/jpeg"));
-    for (const QString& own : {shared, SharedThumbnailFolder(256), QFileInfo(SharedThumbnailFolder(256)).path()})
-        QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFile::Permissions());
-    // Hidden entries are listed too, so a leftover temporary file would fail this.
-    QCOMPARE(QDir(SharedThumbnailFolder(256)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{SharedThumbnailName(path)});
+    checkWritten(path, 256, QSize(256, 170));
+}
+
+void TestSharedThumbnails::biggerCellWritesTheExtraLarge_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("none there yet") << "none";
+    QTest::newRow("only a large one") << "large";
+    QTest::newRow("extra-large one older than its picture") << "older";
+}
+
+// A large thumbnail, however valid, is too small for BigCell, so the picture is decoded (green) and
+// an extra-large thumbnail written; the large one stays as it is.
+void TestSharedThumbnails::biggerCellWritesTheExtraLarge()
+{
+    QFETCH(QString, kind);
+    TempTree tree;
+    const QString path = tree.file("photo.jpg", greenPhoto(QSize(600, 400)));
+    const QByteArray uri = SharedThumbnailUri(path);
+    const qint64 modified = modifiedOf(path);
+    const QByteArray large = thumbnailPng(QSize(256, 170), uri, QString::number(modified), QSize(600, 400));
+    if (kind == "large")
+        place(sharedPath(path), large);
+    else if (kind == "older")
+        place(sharedPath(path, 512),
+              thumbnailPng(QSize(512, 341), uri, QString::number(modified - 60), QSize(600, 400)));
+
+    const Picture picture = ThumbnailPicture(path, "LARGE", BigCell);
+    QVERIFY2(isGreen(centreOf(picture)), qPrintable(QColor(centreOf(picture)).name()));
+    QCOMPARE(picture.naturalSize(), QSize(600, 400));
+    // The new thumbnail is 512 wide and its 341.33 height becomes 341.
+    checkWritten(path, 512, QSize(512, 341));
+
+    if (kind == "large") {
+        QFile file(sharedPath(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), large);
+    } else {
+        QVERIFY(!QFileInfo::exists(sharedPath(path)));
+    }
 }
 
 void TestSharedThumbnails::nothingWritten_data()
